SharedPackedMeshTree holds the store's lock for the whole of BuildPackedMeshTree. While one thread builds the tree of a new mesh, every other thread that asks for a tree has to wait, even when its tree is already kept or belongs to a different mesh. Loading colliders on several threads therefore runs one tree at a time. Callers should wait only when the tree they want is itself still being built. Each caller must get the same tree as today, callers asking together for one mesh must still share a single build, and a failed build must not block later callers.

SharedPackedMeshTree takes store.lock with a std::lock_guard before it looks for the content, and the guard lives until the function returns. On a hit this is cheap, since the lock covers one lookup and one shared_ptr copy. On a miss the same lock also covers BuildPackedMeshTree, which is the expensive step and grows with the mesh. The build reads only the caller's corners, indices and bounds and touches nothing in the store, so it does not need the lock.

The cost shows up when two threads overlap. Suppose thread A asks for a large mesh M that is not kept, while thread B asks for a mesh N that is. Today B blocks on store.lock until A's build is finished, although B needs only a lookup. If N is not kept either, the two builds run one after the other. With the lock released during the build, B gets its kept tree as soon as it has the lock for a lookup, or builds N at the same time as A builds M.

The simplest way to release the lock would be to build outside it and insert afterwards, discarding the result if another thread got there first. I reject that because two threads asking for M together would both pay for the build, and the header promises that a tree is built once while it is kept. Repeated track pieces make that overlap likely. Instead, the first caller puts an entry with a null tree in the map before it unlocks, and a later caller that finds a null tree waits on a condition variable in Store. With A and B both asking for M, B finds A's entry, sleeps, and returns the same pointer that A returns, after one build.

The waiter has to search again after every wake-up. The condition variable is shared by all entries, so a wake-up may concern another mesh, in which case the tree is still null and the wait continues. The entry may also be gone by then, either because its build failed or because its first user dropped the tree and a sweep removed it before the waiter ran. In that case find returns end and the waiter goes on to build the tree itself. Searching again also avoids keeping an iterator across the wait, because an insertion by another thread can rehash the map and invalidate it.

The builder needs access to its entry across the unlocked stretch too. A reference to the element is safe there, because rehashing an unordered_map invalidates iterators but not references. The element must also not be erased in the meantime. ForgetUnused erases only where use_count() is exactly 1, and a null shared_ptr reports 0, so an unfinished entry survives the sweep without a new condition. That is easy to break by accident, so it deserves a comment.

If BuildPackedMeshTree throws, for instance on a failed allocation, the null entry would leave every later caller for that mesh waiting forever. Today a throw leaves nothing in the map, and that should remain so. I put the finishing step in the destructor of a small local struct: it takes the lock, then either stores the tree and adds its bytes or erases the entry, and wakes the waiters. A destructor covers both exits without a try block. The return value is copied before the destructor runs, so the finished tree already has a second owner when it is stored.

The byte accounting keeps its formula, the content size plus the quantized nodes, but the bytes are added when the build ends. Several misses that overlap can therefore all pass the kBudgetBytes check before any of them is counted, so the store can go somewhat further past the budget before the next sweep. The check already runs before the new tree is counted, so the budget is a trigger for sweeping and not a hard cap, and I accept this.

A test should start several threads on one mesh and check that they all get the same pointer, then do the same with different meshes and compare each tree with what BuildPackedMeshTree makes directly. The collider code that stores the result in s.meshTree needs no change, because the signature and the returned tree stay the same. Whether colliders are really created on several threads at once still has to be checked, but the header offers that use, and a single thread pays only for one more lock and a notification on each miss.

@@ -5,6 +5,7 @@
 
 #include "platform/physics/packed_mesh_tree.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -18,12 +19,13 @@
 constexpr size_t kBudgetBytes = size_t(8) << 20;
 
 struct Kept {
-    std::shared_ptr<btOptimizedBvh> tree;
+    std::shared_ptr<btOptimizedBvh> tree;  // null while a caller is building it
     size_t bytes = 0;
 };
 
 struct Store {
-    std::mutex lock;
+    std::mutex lock;                  // never held while a tree is built
+    std::condition_variable settled;  // some build has ended, well or not
     std::unordered_map<std::string, Kept> trees;
     size_t bytes = 0;
 };
@@ -50,6 +52,28 @@
     return out;
 }
 
+// One build under way, with the lock let go. At its end the tree goes into its
+// entry, or the entry goes if the build threw, and whoever waits is woken.
+struct Building {
+    Store& store;
+    std::unordered_map<std::string, Kept>::value_type& entry;
+    std::shared_ptr<btOptimizedBvh> tree;
+
+    ~Building() {
+        std::lock_guard<std::mutex> hold(store.lock);
+        if (tree) {
+            Kept& k = entry.second;
+            k.bytes = entry.first.size() + size_t(tree->getQuantizedNodeArray().size()) * sizeof(btQuantizedBvhNode);
+            k.tree = std::move(tree);
+            store.bytes += k.bytes;
+        } else {
+            store.trees.erase(store.trees.find(entry.first));
+        }
+        store.settled.notify_all();
+    }
+};
+
+// An entry still being built has a null tree, whose use count is 0: it stays.
 void ForgetUnused(Store& store) {
     for (auto it = store.trees.begin(); it != store.trees.end();)
         if (it->second.tree.use_count() == 1) {
@@ -67,14 +91,22 @@
                                                      const btVector3& hi) {
     std::string content = ContentOf(corners, indices);
     Store& store = TheStore();
-    std::lock_guard<std::mutex> hold(store.lock);
-    if (auto it = store.trees.find(content); it != store.trees.end()) return it->second.tree;
+    std::unique_lock<std::mutex> hold(store.lock);
+    // Another thread may be building this very tree: wait for it, and look
+    // afresh after each wake, as the entry can be gone by then.
+    auto it = store.trees.find(content);
+    while (it != store.trees.end() && !it->second.tree) {
+        store.settled.wait(hold);
+        it = store.trees.find(content);
+    }
+    if (it != store.trees.end()) return it->second.tree;
     if (store.bytes > kBudgetBytes) ForgetUnused(store);
-    Kept k;
-    k.tree = BuildPackedMeshTree(corners, indices, lo, hi);
-    k.bytes = content.size() + size_t(k.tree->getQuantizedNodeArray().size()) * sizeof(btQuantizedBvhNode);
-    store.bytes += k.bytes;
-    return store.trees.emplace(std::move(content), std::move(k)).first->second.tree;
+    // A reference, not an iterator: other threads may rehash the map meanwhile.
+    auto& entry = *store.trees.emplace(std::move(content), Kept{}).first;
+    hold.unlock();
+    Building building{store, entry, nullptr};
+    building.tree = BuildPackedMeshTree(corners, indices, lo, hi);
+    return building.tree;
 }
 
 }  // namespace engine
